The tests of circle dragging and of the circle page run at one toolkit unit per point, so the four-point margin around a circle is not checked on a screen of double density. The frame helper for the circle page also throws away whether a press placed the selected circle. Please check that margin at double density too, and that placing and dragging agree on where a circle ends. Please also cover the page's remaining rules: circle lookup, lifetime of the selection, limits of placing, which view and pointer take drags, and closing the page.

The fixture's step function builds its PointerInput from a position, the Ctrl state, the press and the held button. It leaves out the field `point`, whose default is 1, so each step behaves as on a screen where one toolkit unit equals one point. The circle page's frame helper has the same limit: it passes a literal 1 to place_on_empty_board, and its own PointerInput also keeps the default.

That matters because the margin for hitting a circle is given in points, while pointer positions are in toolkit units. At a density of 1 the two numbers coincide. An implementation that added a bare 4 instead of 4 times `point` would satisfy each press made through these helpers, and on a screen of double density the margin would shrink to half its intended size without a failing check.

The existing edge case shows this with numbers. The circle is drawn with a radius of 10 units, and a press 14.2 units from its centre misses, because the reach is 14. With two units to the point the margin becomes 8 units, so the reach becomes 18. A press at 17.9 should then hit and one at 18.2 should miss. Under the present helper a press at 17.9 can only be tried at density 1, where it simply misses.

I give step a last parameter for the density with a default of 1. The calls already written keep their meaning and their text, and only a case that cares about density names it. Changing the fixture's page or scale instead would not help: the scale enlarges the drawn circle, whereas the margin must depend on the density alone.

The frame helper gets the same parameter, and I hand that one value both to place_on_empty_board and to the PointerInput. It is important that both receive it. If only one of them did, the helper itself would create a disagreement between placing and dragging that the program does not have.

The second weakness is in the same helper: the bool that place_on_empty_board returns is discarded. I keep it in a member, press_placed, which is false for a frame without a press. The helper already returns the DragOutcome, and a pair would force each caller to unpack something it rarely needs, so a member is the lighter choice. The existing case that clicks on empty board can then state directly that the press placed the circle, next to its check of the new coordinates.

With both in place I can pin the property that matters most on this page: a press belongs either to placing or to dragging. If the two measured the edge of a circle differently, a press in the gap would either move the selected circle while another one is picked up, or do nothing at all. The case therefore presses 0.1 units inside the reach and 0.2 units outside it, at densities 1 and 2.

Inside the reach I expect a running drag, no placement and an unchanged selected circle. Outside it I expect the opposite. The vertical position is easy to follow: the centre of the first circle lies at y = 60, so the placed circle gets (60 - 20) / 400 = 0.1. The drag is reset before each press, since one left running from the previous press would otherwise be continued and hide the result. The offsets of 0.1 and 0.2 keep the presses clear of float rounding at the exact edge.

Apart from closing the page, the remaining rules of the page are plain functions in frame_logic.h, so they need no window either. For circle_at I check one circle, bare paper and a duplicated outline. With the outline of circle 1 appended a second time at index 3, the answer has to change from 1 to 3, because the last outline that holds the pointer wins.

The selection needs some care in its setup. keep_selection_in_profile drops it for two separate reasons, an index past the end of the list and a change of profile, and a careless case could confuse them. I first shorten the poster list to two circles, which leaves index 2 without a circle. For the change of profile I copy the circles into the single-sheet list, so that index 0 exists there too and only the profile can be the reason. Going back to the poster must not revive the old choice.

For place_selected_circle I check the refusals together: no selection, index 3 in a list of three, and a page of no size. One comparison of the whole settings afterwards shows that none of them altered anything. A position of (-50, 900) then has to end at 0 and 1, the corner of the page. I don't add a case for a selection whose profile differs from the current one, because the declaration promises nothing specific about it.

The choice of view and pointer is a small truth table. The main preview gives up its drags while the circle page is open, and the page's own view keeps them. A pointer away from the view is ignored unless a drag is already running, and a pointer outside the window stays unknown even then. I compare its coordinates rather than whole Vec2 values, so the case does not depend on an equality operator for that type.

Closing the page acts on the App, so this case uses a temporary folder and the recording shell. I set the shell because the function may ask for a repaint, which I have not confirmed, and a null pointer there would only make the case fragile. The circle's coordinates are 0.25 and 0.75, which survive being written as text. The case expects the page closed, the selection forgotten, the circle in the settings file, the message 圓圈設定已自動存檔 and nothing left for autosave to write.

I put these cases under a heading of their own and name it in the index at the top, which would otherwise no longer describe the file. Nothing in the program changes, and no existing check is loosened. The scaling of the margin is an expectation I derive from documentation rather than from an existing check: the header describes `point` as toolkit units per point and the margin as 4 points, so 8 units at density 2 follows from it.

@@ -3,8 +3,8 @@
 // screenshot run.
 //
 // Index of this file: build key, ensure_board, autosave, font change, start options, screen size
-// (capture and cap), preview geometry, circle dragging, export polling and the screenshot run,
-// repaint requests and the font atlas's characters.
+// (capture and cap), preview geometry, circle dragging, the circle page, export polling and the
+// screenshot run, repaint requests and the font atlas's characters.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -727,10 +727,11 @@
     // follow a drop, so after a move a test still grabs at the old place.
     outlines = {{20, 20, 5, 1}, {80, 20, 5, 1}, {50, 100, 5, 1}};
   }
-  DragOutcome step(std::optional<Vec2> pos, bool ctrl, bool pressed, bool down) {
+  DragOutcome step(std::optional<Vec2> pos, bool ctrl, bool pressed, bool down, float point = 1) {
     // `pressed` is true only in the frame of the press and `down` for as long as the button is
-    // held. A release is therefore a step with both false while a drag is under way.
-    return drag_circles_step(s, drag, page, scale, outlines, PointerInput{pos, ctrl, pressed, down});
+    // held. A release is therefore a step with both false while a drag is under way. `point` is
+    // the number of toolkit units in a point, 2 on a screen of double density.
+    return drag_circles_step(s, drag, page, scale, outlines, PointerInput{pos, ctrl, pressed, down, point});
   }
   static Vec2 at(const CircleOutline& o) { return {10 + 2 * o.x, 20 + 2 * o.y}; }
 };
@@ -841,6 +842,13 @@
   drag = {};
   step(Vec2{c.x + 14.2f, c.y}, true, true, true);
   EXPECT_FALSE(drag.dragging);
+  // The margin is 4 points, which are 8 toolkit units at double density. The drawn radius stays
+  // 10, so the reach is 18 there.
+  step(Vec2{c.x + 17.9f, c.y}, true, true, true, 2);
+  EXPECT_TRUE(drag.dragging);
+  drag = {};
+  step(Vec2{c.x + 18.2f, c.y}, true, true, true, 2);
+  EXPECT_FALSE(drag.dragging);
 }
 
 TEST_F(DragFixture, OverlappingCirclesTheLaterOneIsGrabbedAndIsTheTarget) {
@@ -898,12 +906,14 @@
     DragFixture::SetUp();
     armed = CircleSelection{2, profile_index(s)};
   }
-  DragOutcome frame(Vec2 pos, bool pressed, bool down) {
+  // Whether the press of the last frame placed the selected circle; false for a frame without one.
+  bool press_placed = false;
+  DragOutcome frame(Vec2 pos, bool pressed, bool down, float point = 1) {
     // Placing moves the selected circle, but the outlines are still those from before the move.
     // The drag step after it therefore finds no circle under a press on bare board and grabs
     // nothing.
-    if (pressed) place_on_empty_board(s, armed, page, scale, outlines, pos, 1);
-    PointerInput in{pos, false, pressed, down};
+    press_placed = pressed && place_on_empty_board(s, armed, page, scale, outlines, pos, point);
+    PointerInput in{pos, false, pressed, down, point};
     in.plain = true;
     return drag_circles_step(s, drag, page, scale, outlines, in);
   }
@@ -930,6 +940,7 @@
   // circle with index 2.
   frame(Vec2{50, 300}, true, true);
   EXPECT_FALSE(drag.dragging);
+  EXPECT_TRUE(press_placed);
   EXPECT_FLOAT_EQ(s.circles[0][2].x, 0.2f);
   EXPECT_FLOAT_EQ(s.circles[0][2].y, 0.7f);
   frame(Vec2{50, 300}, false, false);
@@ -943,6 +954,102 @@
   frame(Vec2{150, 350}, true, true);
   frame(Vec2{150, 350}, false, false);
   EXPECT_EQ(s, placed);
+}
+
+// ---- Circle page ---------------------------------------------------------------------------------
+
+// Placing and dragging both look at a press and have to see the edge of a circle in the same place.
+// Otherwise a press near the edge could move two circles at once, or none.
+TEST_F(CirclePageDragFixture, PlacingAndDraggingAgreeOnTheEdgeOfACircle) {
+  const Vec2 c = at(outlines[0]);
+  for (float point : {1.0f, 2.0f}) {
+    // The drawn radius 10 and 4 points more: 14 toolkit units at density 1 and 18 at density 2.
+    const float reach = 10 + 4 * point;
+    const Circle selected = s.circles[0][2];
+    drag = {};
+    frame(Vec2{c.x + reach - 0.1f, c.y}, true, true, point);
+    EXPECT_TRUE(drag.dragging) << point;
+    EXPECT_FALSE(press_placed) << point;
+    EXPECT_EQ(s.circles[0][2], selected) << point;
+    drag = {};
+    frame(Vec2{c.x + reach + 0.2f, c.y}, true, true, point);
+    EXPECT_FALSE(drag.dragging) << point;
+    EXPECT_TRUE(press_placed) << point;
+    EXPECT_FLOAT_EQ(s.circles[0][2].y, 0.1f) << point;
+  }
+}
+
+TEST_F(CirclePageDragFixture, TheCircleUnderThePointerIsTheLastOneThatHoldsIt) {
+  EXPECT_EQ(circle_at(page, scale, outlines, at(outlines[1]), 1), 1u);
+  EXPECT_FALSE(circle_at(page, scale, outlines, Vec2{110, 300}, 1)) << "bare paper";
+  outlines.push_back(outlines[1]);
+  EXPECT_EQ(circle_at(page, scale, outlines, at(outlines[1]), 1), 3u);
+}
+
+TEST_F(CirclePageDragFixture, TheSelectionEndsWithItsCircleOrItsProfile) {
+  keep_selection_in_profile(armed, s);
+  EXPECT_EQ(armed.index, 2u) << "its circle and its profile are still there";
+  s.circles[PROFILE_POSTER_DISC].resize(2);
+  keep_selection_in_profile(armed, s);
+  EXPECT_FALSE(armed.index);
+  EXPECT_EQ(armed.profile, PROFILE_POSTER_DISC);
+
+  // The other list has a circle at index 0 as well, so only the profile can end this selection.
+  armed.index = 0u;
+  s.circles[PROFILE_SINGLE_DISC] = s.circles[PROFILE_POSTER_DISC];
+  s.mode = LayoutMode::Single;
+  keep_selection_in_profile(armed, s);
+  EXPECT_FALSE(armed.index);
+  EXPECT_EQ(armed.profile, PROFILE_SINGLE_DISC);
+  s.mode = LayoutMode::Poster;
+  keep_selection_in_profile(armed, s);
+  EXPECT_FALSE(armed.index) << "going back does not revive it";
+}
+
+TEST_F(CirclePageDragFixture, PlacingClampsToThePageAndRefusesWhatItCannotPlace) {
+  const BoardSettings before = s;
+  const Vec2 p{110, 300};
+  EXPECT_FALSE(place_selected_circle(s, CircleSelection{}, page, p)) << "no selection";
+  EXPECT_FALSE(place_selected_circle(s, CircleSelection{3, armed.profile}, page, p)) << "past the list";
+  EXPECT_FALSE(place_selected_circle(s, armed, ViewRect{10, 20, 0, 0}, p)) << "a page of no size";
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(place_selected_circle(s, armed, page, Vec2{-50, 900}));
+  EXPECT_EQ(s.circles[0][2].x, 0.0f);
+  EXPECT_EQ(s.circles[0][2].y, 1.0f);
+}
+
+TEST(CirclePageLogic, OnlyTheRightViewAndPointerTakeDrags) {
+  EXPECT_TRUE(view_takes_drags(true, true));
+  EXPECT_TRUE(view_takes_drags(false, false));
+  EXPECT_FALSE(view_takes_drags(false, true)) << "the main preview behind the open page";
+
+  const Vec2 p{30, 40};
+  EXPECT_TRUE(drag_pointer(p, true, false));
+  EXPECT_FALSE(drag_pointer(p, false, false)) << "something else is under the pointer";
+  const std::optional<Vec2> followed = drag_pointer(p, false, true);
+  ASSERT_TRUE(followed) << "a running drag follows the pointer anywhere";
+  EXPECT_EQ(followed->x, 30.0f);
+  EXPECT_EQ(followed->y, 40.0f);
+  EXPECT_FALSE(drag_pointer(std::nullopt, true, true)) << "outside the window";
+}
+
+TEST(CirclePageLogic, ClosingForgetsTheSelectionAndSavesAtOnce) {
+  const test::TempDir tmp;
+  test::RecordingShell shell;
+  App app;
+  app.shell = &shell;
+  app.config_folder = tmp.path();
+  app.settings = BoardSettings(5);
+  app.saved = app.settings;
+  app.settings.circles[PROFILE_POSTER_DISC].push_back(Circle{0.25f, 0.75f, 22, "吉"});
+  app.circle_page_open = true;
+  app.selection = CircleSelection{0u, PROFILE_POSTER_DISC};
+  close_circle_page(app);
+  EXPECT_FALSE(app.circle_page_open);
+  EXPECT_FALSE(app.selection.index);
+  EXPECT_EQ(app.status, "圓圈設定已自動存檔");
+  EXPECT_EQ(load_settings_file(tmp.path()).circles[PROFILE_POSTER_DISC], app.settings.circles[PROFILE_POSTER_DISC]);
+  EXPECT_FALSE(autosave(app, false)) << "nothing left to write";
 }
 
 // ---- Export polling and the screenshot run ----------------------------------------------------
